The spindle sync record states its members twice: once in the field list and again, by hand, in Compare. A member that is added to the field list but forgotten in Compare makes two different records compare as equal, and nothing warns about it. Comparison should follow the field list, so that a newly listed member takes part without a second entry. Today's results must stay as they are: the same order of checks with the master spindle right after the sync type, the same property names, the same tolerance, and a stop at the first difference.

Compare is one long chain of && terms. After the check on o and the misc-op base comparison, it has a CompareProperty call for each of ten members, and each call repeats the member name as a wide literal. The same names already stand as narrow literals in Fields, which the comment at the top describes as the list of the ten archived members. The two lists agree today, but only because somebody kept them in step by hand.

The weakness shows when the record grows. Suppose an eleventh member is added to Fields and Compare is forgotten. Two records that differ only in that member then pass every term of the chain, so Compare returns true and the report stays empty. For a function whose whole purpose is to find differences, that is the worst way to fail, and neither the compiler nor the existing code points at the omission.

Fields already takes a pack of records and expands each member over it, so calling it with *this and *o hands a callable both values of each member together with the name. The framework's copy code uses the list with two records in the same way. I therefore run Compare's remaining checks through Fields with a generic lambda. A table of member pointers inside Compare would be tidier than the chain, but it would still be a second list to maintain, so it would not cure the problem.

Order is the one place where the list and the comparison disagree. Compare checks m_MasterSpindle directly after m_SyncType, and the existing comment says that this departs from the field order. I keep those two calls explicit, in front, and let the list supply the rest. The list then reaches both members again, but by that point they are known to be equal, so the second check succeeds and writes nothing. Moving m_MasterSpindle within Fields is not an option, because that order is also the archive order and stored data depends on it.

The lambda has to choose between two forms of CompareProperty. Doubles need the tolerance argument, while the int and bool members take none, so an if constexpr on the type of the value makes the choice. The tolerance stays at 1e-6. Fields cannot be interrupted, so a local flag named same makes the lambda return at once after the first difference, which keeps the report at one line.

The names need some care, because Fields supplies const char* and CompareProperty accepts wide text or a CString. CString::FromUtf8 would do the conversion, but it would allocate for each member even when the records are equal, and the property name type is designed so that equal values cost nothing for the name. A small WideName class copies the characters into a 64-element array on the stack instead. The names are plain ASCII, so widening each character gives the same text as today's literals. A name longer than 63 characters would be cut short in the report, and m_UseSpindleStartOpt has only 20.

A few inputs confirm that results hold. With sync types 1 and 2 and masters 0 and 1, both forms report m_SyncType alone and return false. With left angles 30 and 45 and everything else equal, both report m_LeftAngle and return false. With spindle speeds 1000 and 1000.0000005 the difference is about 5e-7, below the tolerance, so both return true. Only the hypothetical eleventh member behaves differently: it is now compared as soon as it is listed.

Tests should change one member at a time and expect exactly one line that carries its name. They should also cover a pair that differs in both sync type and master, and a pair that differs in master and rapid flag, where only m_MasterSpindle may appear. One limit remains: a future list entry that stands for a dropped value passes no pair of members, so it would not match the lambda. That stops the build instead of quietly skipping a check, which I find acceptable.

@@ -2,9 +2,13 @@
  * Record for a spindle synchronisation misc operation: sync kind, master spindle, left and right
  * angles, rotary feed, spindle speed and several flags. Fields lists the ten archived members, and
  * two tables give words for the sync-kind and master codes. ToIOFString prints everything on one
- * line, and Compare chains to the misc-op base before the members.
+ * line, and Compare chains to the misc-op base, then checks the sync type and the master spindle,
+ * and takes the remaining members from Fields.
  */
 #include <iof/DbIOFNciMOpSpindleSync.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "RecordImpl.h"
 #include "TextTable.h"
@@ -13,6 +17,8 @@
 
 IOF_IMPLEMENT_RECORD(DbIOFNciMOpSpindleSync)
 
+// The order is the archive order. Compare walks this list too, so a member added here is also
+// compared, and its name here is the one in the difference report.
 template <class F, class... R>
 void DbIOFNciMOpSpindleSync::Fields(F&& f, R&... r) {
   f(Field::V(0), "m_SyncType", r.m_SyncType...);
@@ -26,6 +32,26 @@
   f(Field::V(0), "m_UseRotaryPostOpt", r.m_UseRotaryPostOpt...);
   f(Field::V(0), "m_UseSpindleStartOpt", r.m_UseSpindleStartOpt...);
 }
+
+namespace {
+
+// An ASCII name of the field list as wide text, held in place so that comparing equal records
+// allocates nothing. A name that does not fit is cut short.
+class WideName {
+ public:
+  explicit WideName(const char* name) noexcept {
+    std::size_t i = 0;
+    for (; i + 1 < kCapacity && name[i]; ++i) m_Text[i] = static_cast<wchar_t>(name[i]);
+    m_Text[i] = L'\0';
+  }
+  const wchar_t* Text() const noexcept { return m_Text; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  wchar_t m_Text[kCapacity];
+};
+
+}  // namespace
 
 // Codes 0 to 2 give Align, sync and Cancel in table order, with the second word lowercase as it
 // appears in the text; other codes go to Detail::TextOf with Oops as the last argument.
@@ -56,17 +82,25 @@
   constexpr double tol = 1e-6;
   // The master spindle is checked right after the sync type, unlike the field order, so when both
   // differ only m_SyncType is examined and the master is never reached.
-  return o && DbIOFNciMiscOp::Compare(other, report) &&
-         CompareProperty(m_SyncType, o->m_SyncType, L"m_SyncType", report) &&
-         CompareProperty(m_MasterSpindle, o->m_MasterSpindle, L"m_MasterSpindle", report) &&
-         CompareProperty(m_IsRapidMove, o->m_IsRapidMove, L"m_IsRapidMove", report) &&
-         CompareProperty(m_LeftAngle, o->m_LeftAngle, L"m_LeftAngle", report, tol) &&
-         CompareProperty(m_RightAngle, o->m_RightAngle, L"m_RightAngle", report, tol) &&
-         CompareProperty(m_RotaryFeedRate, o->m_RotaryFeedRate, L"m_RotaryFeedRate", report, tol) &&
-         CompareProperty(m_SpindleSpeedRpm, o->m_SpindleSpeedRpm, L"m_SpindleSpeedRpm", report, tol) &&
-         CompareProperty(m_IsRotaryCCW, o->m_IsRotaryCCW, L"m_IsRotaryCCW", report) &&
-         CompareProperty(m_UseRotaryPostOpt, o->m_UseRotaryPostOpt, L"m_UseRotaryPostOpt", report) &&
-         CompareProperty(m_UseSpindleStartOpt, o->m_UseSpindleStartOpt, L"m_UseSpindleStartOpt", report);
+  if (!o || !DbIOFNciMiscOp::Compare(other, report) ||
+      !CompareProperty(m_SyncType, o->m_SyncType, L"m_SyncType", report) ||
+      !CompareProperty(m_MasterSpindle, o->m_MasterSpindle, L"m_MasterSpindle", report)) {
+    return false;
+  }
+  // The field list gives the rest in its own order. It repeats the two members above, which are
+  // equal by now and add nothing to the report.
+  bool same = true;
+  const auto compareField = [&](const Field::Info&, const char* name, const auto& mine, const auto& theirs) {
+    if (!same) return;  // only the first difference is reported
+    const WideName wide(name);
+    if constexpr (std::is_same_v<decltype(mine), const double&>) {
+      same = CompareProperty(mine, theirs, wide.Text(), report, tol);
+    } else {
+      same = CompareProperty(mine, theirs, wide.Text(), report);
+    }
+  };
+  Fields(compareField, *this, *o);
+  return same;
 }
 
 }  // namespace IOF
